The checks on the "key", "page" and "cmd" members in parse_bridge_message each spell out the same lookup: find the member, compare with end(), test for a string, then extract the text. The real condition is buried in that routine, and the page token is copied just to be validated. Make these three checks state plainly what they require, with the same results and error texts.

parse_bridge_message needs the text of three members: "key", "page" and "cmd". For each one it calls message.find, compares the iterator with message.end(), calls is_string, and then extracts the text, with get_ref for the key and get<std::string> for the other two. The parts that differ, namely the comparison through same_secret and the test through is_page_token, sit at the end of long conditions. The order of the operands also matters, because dereferencing the iterator before the end() test would be an error, so a reader has to recheck that order each time. For "page" the text is extracted twice, once for is_page_token and once for result.page.

What these checks really ask is whether the object has a string under this name, and if so which one. A pointer to const std::string expresses that directly: null means absent or of another type, and otherwise the text is there to read in place. The JSON library's get_ptr already returns null when the value has a different type, so a small helper, string_member, only has to add the end() test. I prefer the pointer to std::optional<std::string>, which would copy every value, including the key that is only compared. Using value() with a default is also unsuitable, because a missing "cmd" would look like an empty one, and the comment there says that an empty name is a name like any other.

Take a message that has the right key and "page":7. Today find succeeds, is_string is false, and the result is "message without a valid page token". With the helper, page is null and the same failure is returned. With "page":"p", the present code builds one temporary string for is_page_token and another for result.page, whereas the new code validates the string inside the parsed value and copies it once. For "cmd":"" the pointer is not null, so result.command is the empty string and malformed stays empty, as now. For "cmd":5 the pointer is null, and the caller gets the existing malformed text.

The pointers refer to strings owned by the parsed JSON value. The message reference already depends on that value for the rest of the function, so nothing dangles as long as the pointers stay local. The key.empty() test has to stay beside the comparison, and the checks keep their order, so a message with several faults still reports the same one first. The "args" lookup keeps its own find, because a missing member and a member of the wrong type probably need different outcomes there, and a single null would merge them.

No signature changes, so the GTK backend and the fuzz target need nothing. Tests should pin down a missing member and a non-string member for both "page" and "cmd", because those two cases now share one null result. An empty "cmd" deserves its own case, since it must remain a valid call rather than a malformed one.

@@ -29,6 +29,14 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// The text of the object's member of that name, or null when there is no such member or it is not
+// a string. The pointer is good for as long as the object is.
+const std::string* string_member(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // Whether the text begins the way the page's script begins every message: {"key":"<key>",
@@ -68,16 +76,13 @@
   if (!message.is_object()) return util::fail("message is not an object");
 
   // The prefix test read raw bytes; this checks the decoded "key" value as well.
-  auto sent_key = message.find("key");
-  if (sent_key == message.end() || !sent_key->is_string() || key.empty() ||
-      !same_secret(sent_key->get_ref<const std::string&>(), key))
-    return util::fail("message without the bridge key");
+  const std::string* sent_key = string_member(message, "key");
+  if (!sent_key || key.empty() || !same_secret(*sent_key, key)) return util::fail("message without the bridge key");
 
   BridgeMessage result;
-  auto page = message.find("page");
-  if (page == message.end() || !page->is_string() || !is_page_token(page->get<std::string>()))
-    return util::fail("message without a valid page token");
-  result.page = page->get<std::string>();
+  const std::string* page = string_member(message, "page");
+  if (!page || !is_page_token(*page)) return util::fail("message without a valid page token");
+  result.page = *page;
 
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) return util::fail("message without a valid id");
@@ -92,14 +97,14 @@
   if (result.id > kMaxMessageId) return util::fail("message without a valid id");
 
   // An empty name is a name like any other: it is simply not found.
-  auto command = message.find("cmd");
+  const std::string* command = string_member(message, "cmd");
   // Page and id are already set here, so the caller can reject the page's call with this text
   // instead of failing the message.
-  if (command == message.end() || !command->is_string()) {
+  if (!command) {
     result.malformed = "invalid command call: the command name is missing or not text";
     return result;
   }
-  result.command = command->get<std::string>();
+  result.command = *command;
 
   result.args = Json::object();
   auto args = message.find("args");
